Two of the POSIX picture-file tests can wait forever when chords-steps misbehaves, and that is when they are needed most. If the program never opens the named pipe, or puts a regular file in its place, the pipe test never ends. If the long run fails to start, ends early or ignores SIGINT or SIGTERM, the interruption test never ends either. In these cases the tests should fail with a message or a failed comparison, and the interruption test should leave no program running behind it. Everything checked today must still be checked.

Both tests are written for the case where the program does the right thing. When it does, each wait is satisfied and the checks after it run. When it does not, the wait itself is what goes wrong, so the checks that would describe the fault are never reached. A stuck test binary says much less than a failed expectation.

In the pipe test, a thread calls `contentsOf(fifo)` while `drawInto(fifo)` runs the program. `contentsOf` probably opens the path with an ordinary blocking stream, and opening a FIFO for reading blocks until somebody opens it for writing. The only writer here is the program. If the program exits without opening the pipe, `drawInto` returns, its exit status is checked, and `reader.join()` then waits for a thread that cannot wake up.

The more interesting failure is the one this test exists to catch. Suppose a regression makes the program write a temporary file and rename it over the target. The reader is already blocked on the old pipe, which no longer has a name, so no later open through the path can release it. `EXPECT_TRUE(fs::is_fifo(fifo))` would report exactly this fault, but it stands after the join and is not reached.

So the test must hold its own end of the pipe from before the run. I open the FIFO with `O_RDWR`, which does not block on Linux, and then open the `std::ifstream` on it, which returns at once because a writer exists. The thread then only reads. When `drawInto` returns, the test closes `ownEnd`. No writer remains, so the stream sees end of file after whatever was still buffered, and the join completes.

I considered releasing a stuck reader afterwards by opening the path for writing. That fails in the rename case, because the path then names a different file, and it also races with a thread that has not reached its own open yet. A polling reader with a flag would work too, but it needs more code for the same result. `O_RDWR` on a FIFO is left undefined by POSIX, but this test already depends on Linux device numbers in its `makedev` calls, so I accept that.

`ownEnd` also needs `O_CLOEXEC`. The program should not start with an extra descriptor for the very pipe it is asked to write to. The descriptor is checked with `ASSERT_NE` before the stream is opened and before the thread exists, so a failed open leaves the test without a joinable thread behind it.

In the rename case, the present lines stay in `reader.join()` indefinitely. With the new lines nothing is ever written to the old pipe, so closing `ownEnd` ends the read with an empty `received`. The comparison with `picture` fails, and so does the `is_fifo` check. In the good case the same bytes arrive as before, and the comparison is unchanged.

The interruption test has a similar problem in its polling loop. It waits while the table is missing or smaller than 100000 bytes, and nothing in the loop looks at the child. `execChords` leaves the child with status 127 when `execve` fails. The child has by then created an empty table, so `fs::file_size(table)` is 0 and stays 0, and the loop goes on forever. A program that stops early after a short table has the same effect.

There are smaller holes around it. A failed `fork` gives -1 and no table, so the loop waits for a file that nobody will make. If the child cannot open the table, `dup2` fails unnoticed and the program writes its enormous output to the test's own standard output. After the signal, `waitpid` without a limit blocks for as long as the program ignores that signal, or for as long as the walk to 4294967295 takes.

I want one owner for the child process, so I introduce a small class, `BackgroundRun`. Its constructor forks, redirects standard output to the given file and starts the program, and it exits with 126 if the redirection fails. `running()` asks `waitpid` with `WNOHANG` and remembers the answer, so the child is reaped once only and its status stays available. The check for -1 comes before that call, because `waitpid(-1, ...)` would mean any child of the test. Copying is deleted, since two owners would both try to reap.

The destructor matters because I use `ASSERT_TRUE`, which returns from the test at once. Without cleanup, a failed assertion would leave the long run going while its scratch folder is being deleted. The destructor therefore sends `SIGKILL` to a child that is still running and waits for it. `run` is declared inside the loop, after `scratch`, so it is destroyed first and the folder is removed when nothing writes there any more.

For the waits themselves, I use a helper that polls a condition every 20 milliseconds, the interval the present loop uses, and gives up after one minute. The first wait ends when the table has reached 100000 bytes or when the program has ended. The assertion after it tells these two apart. The limit only matters when something is wrong, so it can be generous. A machine so slow that 100000 bytes of rows take longer than a minute would fail, but I consider that unlikely. `runChords` is the shared runner and has no time limit among its options, so a program that hangs inside `drawInto` remains outside this change.

With a program that cannot be executed, the present loop keeps sleeping. With the new code, `running()` becomes false after the child's exit, the wait returns true, and `ASSERT_TRUE(run.running())` fails with the raw wait status 32512, which is 127 in the exit-code byte. With a program that ignores SIGTERM, the present `waitpid` blocks. The new wait returns false after a minute, the message names signal 15, and the destructor kills the program.

There is no race in sending the signal. If the child ends just after `running()` returned true, it has not been reaped yet, so its process number still belongs to it and `kill` cannot hit a stranger. The check that the wait status shows the signal then fails on the real status, as it does today. That check, the one for the last whole row and the ones that no picture and no `.part` file remain keep their present form, and `status` keeps its name so that they still read it. These checks pin the program's behaviour, and the new assertions pin that the test actually got far enough to judge it.

@@ -1,7 +1,9 @@
 // chords-steps' picture file on POSIX systems: targets that are not regular
 // files are written in place, links are followed, permissions kept, "-" is
 // standard output, and an interrupted run leaves no temporary file. Every
-// special file lives in a scratch folder, never on the real devices.
+// special file lives in a scratch folder, never on the real devices. A program
+// that replaces the pipe, ends too early or ignores a signal fails its test
+// instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,19 @@
     return runChords("", options);
 }
 
+// Waits until the condition holds; false when it does not within a minute.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 struct ScratchFolder {
     fs::path path = fs::temp_directory_path() / ("chords-steps-files-" + std::to_string(::getpid()));
     ScratchFolder() { fs::create_directories(path); }
@@ -49,17 +65,68 @@
     std::string operator/(const char* name) const { return (path / name).string(); }
 };
 
+// chords-steps running beside the test, its standard output in a file. When
+// the test leaves the scope early, the program is killed and reaped.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::string& outputFile, const std::vector<std::string>& arguments)
+        : child_(::fork()) {
+        if (child_ == 0) {
+            const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (output == -1 || ::dup2(output, STDOUT_FILENO) == -1) {
+                ::_exit(126);
+            }
+            execChords({"LC_ALL=C.UTF-8"}, STEPS_PROGRAM, arguments);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        if (running()) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status_, 0);
+        }
+    }
+
+    bool started() const { return child_ != -1; }
+
+    bool running() {
+        if (!ended_) {
+            ended_ = child_ == -1 || ::waitpid(child_, &status_, WNOHANG) != 0;
+        }
+        return !ended_;
+    }
+
+    // Only while running() is true: the child is not reaped before that.
+    void send(int signalNumber) const { ::kill(child_, signalNumber); }
+
+    // As waitpid gives it, once running() is false.
+    int status() const { return status_; }
+
+private:
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(StepsFileTest, TargetsThatAreNotFilesAreWrittenInPlace) {
     const ScratchFolder scratch;
     const std::string picture = contentsOf(STEPS_DOCS_PICTURE);
 
     const std::string fifo = scratch / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = contentsOf(fifo); });
+    // With an end of the test's own, opening the pipe to read does not wait
+    // for the program, and closing that end after the run ends the reading,
+    // even if the program never opened the pipe or replaced it.
+    const int ownEnd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(ownEnd, -1);
+    std::ifstream readEnd(fifo, std::ios::binary);
+    std::ostringstream received;
+    std::thread reader([&] { received << readEnd.rdbuf(); });
     EXPECT_EQ(drawInto(fifo).exitStatus, 0);
+    ::close(ownEnd);
     reader.join();
-    EXPECT_EQ(received, picture);
+    EXPECT_EQ(received.str(), picture);
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     // Device files of their own, where the run may make them (as root).
@@ -130,19 +197,17 @@
     const std::string target = scratch / "big.svg";
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         fs::remove(table);  // the last run's rows would let the signal come before this run starts
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int output = ::open(table.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(output, STDOUT_FILENO);
-            execChords({"LC_ALL=C.UTF-8"}, STEPS_PROGRAM,
-                       {"1", "-18", "0", "4294967295", "--svg", target});
-        }
-        while (!fs::exists(table) || fs::file_size(table) < 100000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::kill(child, signalNumber);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        BackgroundRun run(table, {"1", "-18", "0", "4294967295", "--svg", target});
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(holdsInTime([&] {
+            return !run.running() || (fs::exists(table) && fs::file_size(table) >= 100000);
+        })) << "the table stays too short";
+        ASSERT_TRUE(run.running()) << "ended before signal " << signalNumber
+                                   << " with wait status " << run.status();
+        run.send(signalNumber);
+        ASSERT_TRUE(holdsInTime([&] { return !run.running(); }))
+            << "signal " << signalNumber << " does not end the run";
+        const int status = run.status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
         const std::string rows = contentsOf(table);
         EXPECT_EQ(rows.back(), '\n');
